The title page tests mostly check a value when one source supplies it, and say little about sources that compete or a preferred one that is empty. The film database's overview is not shown to be used when it is the only plot, a series' year from the database is untested, and so is resuming an episode already watched. Please cover these choices for the plot, genres, backdrop, director, cast, meta line, rating and main button. The genre and cast limits should also be checked on catalogue text. Behaviour must stay as it is.

The functions under test choose between sources: the catalogue item, the account's details of a film or of a series, and the film database's record. A choice has two halves, namely which source is preferred and what happens when that source has nothing. A test that supplies a value from a single source exercises neither half properly. If someone swaps two sources, such a test still passes and the page quietly shows a different plot or backdrop.

The rating checks show the pattern on a small scale. They cover a database value of 0 with no catalogue value and an absent database value with a catalogue value of 0, and both of those give no rating. An absent database value beside a usable catalogue value is a different input from a database value of 0, so I want it stated directly. The mirror case, a database value of 7.25 with no catalogue value, belongs beside it and should carry the TMDB label.

For nextEpisode, the lines around the fallback use Pending{3, 1}, which names no listed episode, and expect episode 1·3 because 101 and 102 are watched. The documented rule is that a resume point among the seasons is returned, with no condition about being watched. At that spot the watched set already holds 102, so Pending{1, 2} is the input that separates the two readings: the rule gives episode 1·2, whereas an implementation that filters out watched resume points would give 1·3. I add that check there, where the state is already right.

The same place suits a season without episodes in front of one that has them. With Season{} followed by season(2, 5), the first unwatched episode is 2·1, since the set holds only episodes of season 1. I leave out the variant where the first season is empty and every other episode is watched. The rule says the first episode comes back, but I would want to check how the code finds it before pinning that down.

The header values need the most work. I write one table in which each row gives a Sources value and the expected plot, genres, backdrop, director label, director text and cast names. Checking all of them for each row matters, because the order differs from value to value: the database comes first for genres, backdrop and cast, but last for the plot and the director. Separate assertions per function would hide that one page can legitimately mix sources.

Take the film row with full details and a full database record. The plot must be "Trama del panel" and the director "Dora", both from the details, while the genres are "Misterio" and "Cine negro" and the backdrop is tmdb.jpg. When the item has no texts of its own and only the database record is present, the plot becomes "Sinopsis de la base" and the director text "Nora, Vera". That second row proves that the overview is actually used, which a check that it loses to another plot cannot do.

Two rows cover sources that exist but have nothing to offer. Details made from a film with no optional fields must leave the item's values in place, and a default TmdbTitle must leave the details' values in place. These are realistic states, because a record can arrive without genres, cast or backdrop. A function that tests only whether the pointer is set would then return empty values over good ones.

For a series, the documented order puts the item before the series details for the plot, the genres and the backdrop. The wording for the director is looser, speaking of the account's or the item's text. I therefore give the series item no director and no cast, so that these come from the series details without my asserting an order between the two. The other series row adds the database and keeps "Eva" as the director, while the cast becomes the database's.

The limits deserve a check on the other input path. The nearby assertion cuts a database cast to 20, but a cast text from the catalogue is split into names first, so the cut could be applied to one path and missed on the other. A text of 25 names, P0 to P24, must give 20 people ending with P19. A genre text of six parts must likewise give the first five.

In the metaLine table, the series rows use an item with the year 2020 and no database record: three seasons give "2020  ·  3 temporadas" and none give "2020". I add an undated series beside the database record, whose year is 1999, and two seasons give "1999  ·  2 temporadas". The dated series beside that same record must still give "2020  ·  3 temporadas", so the record's running time of 95 minutes does not appear on a series with seasons.

Films get two rows in the same table. Details without a duration must leave the item's 5460 seconds, shown as "1 h 31 min". An undated item with details of 3600 seconds and the database record gives "1999  ·  1 h", which takes the year from one source and the duration from another. I do not add a row for a year text that is no year, because the description of the meta line does not settle that case.

For ratingLine, the item's own rating is read on the ten scale, giving "6.0 / 10" and an empty note. On the five scale the same 6 halves to 3, so the stars are three full and two empty and the text is "3.0". A database record without a rating must give that same text and note, and a rated record beside an unrated item must give "3.6" with the note "TMDB". I use the five scale for 7.25 because on the ten scale the value is an exact tie at one decimal, and this test is no place to fix the rounding.

The series button combines the episode choice with the label, so it needs its own checks. With only 101 watched, the present expectation is "Continuar T1 · E2" when there is no resume point. Passing Pending{1, 1} with the same set must give "Continuar T1 · E1" and episode 1·1. Once the four episodes are watched, the button is still shown, returns to episode 1·1 and keeps "Continuar", because something has been watched. The later check on an empty season list does not depend on the contents of the set.

I considered extending the existing scenarios instead of writing a table for the header. Their fixtures deliberately leave some fields blank, and filling those in would alter what their assertions prove. Separate fixtures with a distinct text per source make a failure name the source that was wrongly chosen. Only tests change here, and I derive the expectations from the documented rules and the behaviour already checked, so the one thing left to confirm is a run of the suite.

@@ -70,6 +70,15 @@
     // database value of 0 also gives none.
     EXPECT_FALSE(rating(std::nullopt, 0));
     EXPECT_FALSE(rating(0, std::nullopt));
+    // Either value is enough by itself: an absent database value leaves the catalogue's, as a 0 does.
+    const auto catalogueAlone = rating(std::nullopt, 6);
+    ASSERT_TRUE(catalogueAlone);
+    EXPECT_DOUBLE_EQ(catalogueAlone->value, 6);
+    EXPECT_EQ(catalogueAlone->label, std::nullopt);
+    const auto databaseAlone = rating(7.25, std::nullopt);
+    ASSERT_TRUE(databaseAlone);
+    EXPECT_DOUBLE_EQ(databaseAlone->value, 7.25);
+    EXPECT_EQ(databaseAlone->label, u"TMDB"_s);
 
     // Star edges: exactly half a star is half, a whole one full.
     EXPECT_EQ(stars(10, RatingScale::five), QStringList(5, u"full"_s));
@@ -125,6 +134,10 @@
     // Pending{3, 1} names no listed episode, so the search falls to the first unwatched one in
     // order: with 101 and 102 watched, that is episode 1·3.
     EXPECT_EQ(nextEpisode(seasons, Pending{3, 1}, isWatched), episode(1, 3));
+    // A resume point among the seasons is offered even when its episode is already watched.
+    EXPECT_EQ(nextEpisode(seasons, Pending{1, 2}, isWatched), episode(1, 2));
+    // A season without episodes is passed over on the way to the first unwatched one.
+    EXPECT_EQ(nextEpisode({Season{}, season(2, 5)}, std::nullopt, isWatched), episode(2, 1));
     watched.insert(u"103"_s);
     // Once 103 is watched season 1 is finished, and the search goes on to the first episode of
     // season 2.
@@ -308,6 +321,111 @@
     EXPECT_EQ(credits(Sources{.item = film, .tmdb = &crowded}).people.size(), 20);
 }
 
+// Each value of the header is chosen by itself, so one page may mix its sources. Every source has
+// texts of its own here: a wrong choice shows which one was taken.
+TEST(DetailRules, HeaderValuesWhereTheSourcesCompete)
+{
+    test_support::InterfaceLanguage spanish{AppLanguage::spanish};
+    const MediaItem film = titleOf(MediaKind::movie, [](MediaItemFields &f) {
+        f.plot = u"Trama del catálogo"_s;
+        f.genre = u"Acción"_s;
+        f.backdrop = address(u"item.jpg"_s);
+        f.cast = u"Ana"_s;
+        f.director = u"Iris"_s;
+    });
+    const MediaItem details = titleOf(MediaKind::movie, [](MediaItemFields &f) {
+        f.plot = u"Trama del panel"_s;
+        f.genre = u"Drama"_s;
+        f.backdrop = address(u"details.jpg"_s);
+        f.cast = u"Luis, Eva"_s;
+        f.director = u"Dora"_s;
+    });
+    const MediaItem bareFilm = titleOf(MediaKind::movie);
+    // The series item has no credits: those can only come from the series' details.
+    const MediaItem show = titleOf(MediaKind::series, [](MediaItemFields &f) {
+        f.plot = u"Trama del catálogo"_s;
+        f.genre = u"Acción"_s;
+        f.backdrop = address(u"item.jpg"_s);
+    });
+    SeriesDetails series;
+    series.plot = u"Trama de la serie"_s;
+    series.genre = u"Comedia"_s;
+    series.backdrop = address(u"series.jpg"_s);
+    series.cast = u"Leo, Mar"_s;
+    series.director = u"Eva"_s;
+    TmdbTitle tmdb;
+    tmdb.overview = u"Sinopsis de la base"_s;
+    tmdb.genres = {u"Misterio"_s, u"Cine negro"_s};
+    tmdb.backdrop = address(u"tmdb.jpg"_s);
+    tmdb.cast = {TmdbPerson::named(u"Blanca"_s), TmdbPerson::named(u"Hugo"_s)};
+    tmdb.directors = {u"Nora"_s, u"Vera"_s};
+    TmdbTitle emptyRecord;
+
+    const QStringList tmdbGenres{u"Misterio"_s, u"Cine negro"_s};
+    const QStringList tmdbCast{u"Blanca"_s, u"Hugo"_s};
+    struct Case
+    {
+        const char *what;
+        Sources sources;
+        QString plot;
+        QStringList genres;
+        std::optional<Uri> backdrop;
+        QString label, director;
+        QStringList cast;
+    } cases[] = {
+        {"the details before the item", {.item = film, .movieDetails = &details}, u"Trama del panel"_s,
+         QStringList{u"Drama"_s}, address(u"details.jpg"_s), u"Dirección"_s, u"Dora"_s,
+         QStringList{u"Luis"_s, u"Eva"_s}},
+        {"the item when the details have nothing", {.item = film, .movieDetails = &bareFilm},
+         u"Trama del catálogo"_s, QStringList{u"Acción"_s}, address(u"item.jpg"_s), u"Dirección"_s,
+         u"Iris"_s, QStringList{u"Ana"_s}},
+        {"the database first, but for plot and director",
+         {.item = film, .movieDetails = &details, .tmdb = &tmdb}, u"Trama del panel"_s, tmdbGenres,
+         address(u"tmdb.jpg"_s), u"Dirección"_s, u"Dora"_s, tmdbCast},
+        {"the database alone", {.item = bareFilm, .tmdb = &tmdb}, u"Sinopsis de la base"_s, tmdbGenres,
+         address(u"tmdb.jpg"_s), u"Dirección"_s, u"Nora, Vera"_s, tmdbCast},
+        {"an empty database record hides nothing",
+         {.item = film, .movieDetails = &details, .tmdb = &emptyRecord}, u"Trama del panel"_s,
+         QStringList{u"Drama"_s}, address(u"details.jpg"_s), u"Dirección"_s, u"Dora"_s,
+         QStringList{u"Luis"_s, u"Eva"_s}},
+        {"a series' item before its details", {.item = show, .seriesDetails = &series},
+         u"Trama del catálogo"_s, QStringList{u"Acción"_s}, address(u"item.jpg"_s), u"Creación"_s,
+         u"Eva"_s, QStringList{u"Leo"_s, u"Mar"_s}},
+        {"a series with the database", {.item = show, .seriesDetails = &series, .tmdb = &tmdb},
+         u"Trama del catálogo"_s, tmdbGenres, address(u"tmdb.jpg"_s), u"Creación"_s, u"Eva"_s, tmdbCast},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(plot(c.sources), c.plot);
+        EXPECT_EQ(genres(c.sources), c.genres);
+        EXPECT_EQ(backdrop(c.sources), c.backdrop);
+        const Credits shown = credits(c.sources);
+        EXPECT_EQ(shown.directorLabel, c.label);
+        EXPECT_EQ(shown.directorText, c.director);
+        QStringList cast;
+        for (const TmdbPerson &person : shown.people)
+            cast.append(person.name);
+        EXPECT_EQ(cast, c.cast);
+    }
+}
+
+// The limits of five genres and twenty people hold for the catalogue's texts too.
+TEST(DetailRules, HeaderLimitsOnCatalogueTexts)
+{
+    QStringList names;
+    for (int i = 0; i < 25; ++i)
+        names.append(u"P%1"_s.arg(i));
+    const MediaItem film = titleOf(MediaKind::movie, [&](MediaItemFields &f) {
+        f.genre = u"Uno / Dos / Tres / Cuatro / Cinco / Seis"_s;
+        f.cast = names.join(u", "_s);
+    });
+    EXPECT_EQ(genres(Sources{.item = film}),
+              (QStringList{u"Uno"_s, u"Dos"_s, u"Tres"_s, u"Cuatro"_s, u"Cinco"_s}));
+    const Credits shown = credits(Sources{.item = film});
+    ASSERT_EQ(shown.people.size(), 20);
+    EXPECT_EQ(shown.people.at(19).name, u"P19"_s);
+}
+
 // metaLine joins the year and the running time, or for a series the season count, with a spaced
 // middle dot.
 TEST(DetailRules, MetaLineAndRatingLine)
@@ -326,6 +444,7 @@
     // 3600 s shows as "1 h", with no minutes part.
     const MediaItem details = titleOf(MediaKind::movie, [](MediaItemFields &f) { f.durationSeconds = 3600; });
     const MediaItem series = titleOf(MediaKind::series, [](MediaItemFields &f) { f.year = u"2020"_s; });
+    const MediaItem undatedSeries = titleOf(MediaKind::series);
     TmdbTitle noRuntime;
     // A running time of 0 counts as none; with no year either, the whole line is empty.
     noRuntime.runtime = 0;
@@ -346,6 +465,13 @@
         {"a running time of 0 is none", {.item = undated, .tmdb = &noRuntime}, 0, QString()},
         {"a series counts its seasons", {.item = series}, 3, u"2020  ·  3 temporadas"_s},
         {"no seasons, no count", {.item = series}, 0, u"2020"_s},
+        {"details without a duration", {.item = dated, .movieDetails = &undated}, 0, u"2014  ·  1 h 31 min"_s},
+        {"the database's year beside the details' duration",
+         {.item = undated, .movieDetails = &details, .tmdb = &tmdb},
+         0,
+         u"1999  ·  1 h"_s},
+        {"a series with the database's year", {.item = undatedSeries, .tmdb = &tmdb}, 2, u"1999  ·  2 temporadas"_s},
+        {"a series shows no running time", {.item = series, .tmdb = &tmdb}, 3, u"2020  ·  3 temporadas"_s},
     };
     // The item's duration is chosen over the database's 95 minutes, and the details' duration over
     // the item's. The season count is added only when it is above zero.
@@ -372,6 +498,19 @@
     // Without the database, the item's own rating of 6 is shown with an empty note.
     EXPECT_EQ(own->text, u"6.0 / 10"_s);
     EXPECT_EQ(own->note, QString()) << "a catalogue rating has no label";
+    EXPECT_EQ(own->stars, QStringList{u"full"_s});
+    // A database record without a rating leaves the item's 6, which is three stars of five.
+    TmdbTitle unrated;
+    const auto ownOnFive = ratingLine(Sources{.item = ownRating, .tmdb = &unrated}, RatingScale::five);
+    ASSERT_TRUE(ownOnFive);
+    EXPECT_EQ(ownOnFive->stars, (QStringList{u"full"_s, u"full"_s, u"full"_s, u"empty"_s, u"empty"_s}));
+    EXPECT_EQ(ownOnFive->text, u"3.0"_s);
+    EXPECT_EQ(ownOnFive->note, QString());
+    // The database's rating stands for an item that has none.
+    const auto databaseOnly = ratingLine(Sources{.item = undated, .tmdb = &rated}, RatingScale::five);
+    ASSERT_TRUE(databaseOnly);
+    EXPECT_EQ(databaseOnly->text, u"3.6"_s);
+    EXPECT_EQ(databaseOnly->note, u"TMDB"_s);
     // With no rating anywhere, ratingLine returns nothing.
     EXPECT_FALSE(ratingLine(Sources{.item = undated}, RatingScale::ten));
 }
@@ -394,6 +533,16 @@
     watched = {u"101"_s};
     // One watched episode is enough for "Continuar", on the next unwatched episode, 1·2.
     EXPECT_EQ(seriesButton(seasons, std::nullopt, isWatched).label, u"Continuar T1 · E2"_s);
+    // A resume point goes before the next unwatched episode, even on one already watched.
+    const MainButton resumed = seriesButton(seasons, Pending{1, 1}, isWatched);
+    EXPECT_EQ(resumed.label, u"Continuar T1 · E1"_s);
+    EXPECT_EQ(resumed.episode, episode(1, 1));
+    // With every episode watched the button stays, back at the first one.
+    watched = {u"101"_s, u"102"_s, u"201"_s, u"202"_s};
+    const MainButton again = seriesButton(seasons, std::nullopt, isWatched);
+    EXPECT_TRUE(again.shown);
+    EXPECT_EQ(again.label, u"Continuar T1 · E1"_s);
+    EXPECT_EQ(again.episode, episode(1, 1));
     // With no seasons the button is hidden and holds no episode.
     const MainButton empty = seriesButton({}, std::nullopt, isWatched);
     EXPECT_FALSE(empty.shown);
